The program tests check how a script's path is taken from the command line, but they cover few forms of it. The table's NoPath setting is used by no case, and a case that chose it would still be given the path. Nothing covers a path directly behind the "]", brackets or double blanks inside the path, or a missing script whose name has blanks. Joining the arguments and finding the path in them are checked only through whole runs, so a failure does not say which step broke. Please cover these forms and check both steps directly.

The command line has a simple contract. The arguments are joined by blanks, the first "[...]" is the token, and the path is all that follows its "]", with the blanks after the "]" dropped. That matters because a path with blanks may arrive as several arguments and must come back as one. The existing table checks this by running the program, and it passes the path in two ways: as one argument or split at its blanks.

The enum in Case has a third value, NoPath, which is misleading today. The loop asks only whether c.path is OneArgument, and everything else goes into the else branch, which splits the path and passes it. So a case that says NoPath would still send the path, exactly like SplitAtBlanks, although the name promises the opposite. None of the cases around the enum's use depends on that value, so I can give it its proper meaning without disturbing them.

A concrete input shows why this trap is worth closing. Take an empty argsHead with NoPath and the path /t/With Blanks/My Script.c. Under the present loop the program receives /t/With, Blanks/My and Script.c. It would exit with 1 because there is no "[", so the case would pass while testing something else. Under the new loop the program receives no arguments at all, and the expected exit code 1 with empty standard error then belongs to the situation the case names.

I make each way of passing the path an explicit branch instead of leaving one of them as the fallback. OneArgument keeps its branch, SplitAtBlanks gets a condition of its own, and NoPath matches no branch, so args stays equal to argsHead. Removing NoPath from the enum would also end the contradiction, but then the command line without a path would stay untested, and that is a form a user can easily type.

The new value BehindTheBracket covers the opposite spacing, where the path follows the "]" with no blank, inside the same argument. The loop appends the path to args.back(), so the head {"[]"} becomes a single argument such as []/t/With Blanks/My Script.c. That branch needs a non-empty head, which its one case has. The script in that case exits with 7 rather than 0, so the check shows that this script really ran and that its own exit code came back.

The splitting loop moves out of the test body into splitAtBlanks, because a second test now needs the same pieces. Its behaviour does not change: it cuts at every single blank and keeps an empty piece where two blanks meet. For /s/My  Script.c, with two blanks, it gives /s/My, an empty string and Script.c. The empty piece is important, since joining the pieces with single blanks restores both blanks only if that piece is passed on.

Brackets inside the path deserve a run of their own. A folder called With [Brackets] is legal, and code that looked for the last "]" instead of the one closing the token would cut such a path short. I do not rename the folder of the existing table for this, because the case named "no ]" relies on the path having no "]" of its own. With a bracketed folder, its command line would suddenly contain a complete pair and the case would lose its point.

So a separate test, BracketsInThePathBelongToIt, writes a script into a folder with brackets and two neighbouring blanks, and gives the file name brackets too. It runs that script once with the path as one argument and once with the pieces from splitAtBlanks. Both runs must exit with 7 and write nothing to standard error. The split form is the stricter one, since it checks the empty argument and the later brackets together through a real process.

A script that does not exist is checked today only with /nonexistent/Gone.c, which has no blank. The exit code and the 902 text are right there, but nothing shows that the message names the whole path when the path came in pieces. I keep that check and add a run with /nonexistent/My, Gone and Script.c as separate arguments. The message must then quote '/nonexistent/My Gone Script.c' in full, so a path shortened to its first piece would fail.

Whole runs show that something went wrong, but not which step did. joinArguments and scriptPathOf are both declared in cint/program.h, and this file already calls cint::editorCommand from the same header, so calling them directly needs no new dependency. I put the two direct tests just before the editor test, which also works inside the test's own process. Two small tables keep the steps apart: one compares the joined text, the other the path found in a given text.

The joining table starts with the program's name alone, which must give an empty string, because argv[0] is not part of the command line. Then come the token alone, a path in one piece, a path in three pieces, and a path with an empty piece in the middle. For the last one, [] then /s/My, an empty string and Script.c must give "[] /s/My  Script.c" with both blanks. joinArguments takes char**, so the test copies the words into strings it may modify and ends the pointer array with nullptr, as a real argv does.

The path table separates lines with a token from lines without one. "[token]   /s/My  Script.c" must give "/s/My  Script.c", which shows that the blanks after the "]" are dropped while those inside the path stay. "[a] [b] /s/Logon.c" must give "[b] /s/Logon.c", because the first pair is the token and a later pair belongs to the path. A token containing a blank is accepted in the same way. An empty line, a line without brackets, an unclosed "[" and "]x[" must all give nullopt.

One form I leave out on purpose is a closed "[]" with nothing behind it. The header suggests that the path is then an empty string, but what the whole program writes in that case still has to be checked, and I do not want to pin a text I would be guessing. The NoPath cases therefore use command lines without a complete pair of brackets, where the neighbouring cases already establish exit code 1 and empty standard error.

The rest is small. The opening comment gains a line saying that the joining and the reading of the command line are also called directly, and the file includes optional, string and vector itself because the new code names those types. The existing table cases keep their scripts, arguments and expected results. The new checks rest on the contract stated in the header and on results the present cases already establish, so I expect them to hold for the program as it stands.

@@ -1,9 +1,14 @@
 // ZTCINT as a process: its command line ("[" token "]" and the rest of the line as the
-// path), exit codes, and what a run without a display writes to standard error.
+// path), exit codes, and what a run without a display writes to standard error. The
+// functions that join the command line and find the path in it are also called directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cint/program.h"
 #include "harness.h"
@@ -12,12 +17,24 @@
 using cint_test::runZtcint;
 
 namespace {
+
+// The pieces of a text between its blanks, an empty one where two blanks meet.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t sp; (sp = text.find(' ', at)) != std::string::npos; at = sp + 1)
+    pieces.push_back(text.substr(at, sp - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
 
 struct Case {
   const char* name;
   const char* script;                // written to "<folder with blanks>/My Script.c"
   std::vector<std::string> argsHead;  // the arguments before the path
-  enum { OneArgument, SplitAtBlanks, NoPath } path;
+  // How the path is passed; BehindTheBracket joins it to the last argument of argsHead,
+  // NoPath leaves it out.
+  enum { OneArgument, SplitAtBlanks, BehindTheBracket, NoPath } path;
   int code;
   std::string err;  // "" for nothing; text with "@" for the script's path
 };
@@ -25,11 +42,14 @@
 TEST(ZtcintProgram, CommandLineExitCodeAndErrors) {
   const Case cases[] = {
       {"[] and the path as one argument", "int main() { exit(0); }\n", {"[]"}, Case::OneArgument, 0, ""},
+      {"the path right behind the ]", "int main() { exit(7); }\n", {"[]"}, Case::BehindTheBracket, 7, ""},
       {"[] and the path split at its blanks", "int main() { exit(0); }\n", {"[]"}, Case::SplitAtBlanks, 0, ""},
       {"a token and blanks before the path", "int main() { }\n", {"[TELVANE:12303]", " "}, Case::SplitAtBlanks, 0, ""},
       {"no ]", "int main() { }\n", {"[abc"}, Case::OneArgument, 1, ""},
       {"no [", "int main() { }\n", {}, Case::OneArgument, 1, ""},
       {"] before [", "int main() { }\n", {"]x["}, Case::OneArgument, 1, ""},
+      {"no arguments at all", "int main() { }\n", {}, Case::NoPath, 1, ""},
+      {"no ] and no path", "int main() { }\n", {"[abc"}, Case::NoPath, 1, ""},
       {"clean run", "int x;\nint main() { x = 1; }\n", {"[]"}, Case::OneArgument, 0, ""},
       {"the script's exit code", "int main() { exit(7); }\n", {"[]"}, Case::OneArgument, 7, ""},
       {"no main", "int x;\n", {"[]"}, Case::OneArgument, 1, "@ (2) : error 903 : No main function\n"},
@@ -47,10 +67,10 @@
     std::vector<std::string> args = c.argsHead;
     if (c.path == Case::OneArgument) {
       args.push_back(path);
-    } else {
-      size_t at = 0;
-      for (size_t sp; (sp = path.find(' ', at)) != std::string::npos; at = sp + 1) args.push_back(path.substr(at, sp - at));
-      args.push_back(path.substr(at));
+    } else if (c.path == Case::BehindTheBracket) {
+      args.back() += path;
+    } else if (c.path == Case::SplitAtBlanks) {
+      for (const auto& piece : splitAtBlanks(path)) args.push_back(piece);
     }
     auto r = runZtcint(args);
     EXPECT_EQ(r.code, c.code);
@@ -64,6 +84,25 @@
   auto r = runZtcint({"[]", "/nonexistent/Gone.c"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(" : error 902 : Can't open '/nonexistent/Gone.c'\n"), std::string::npos) << r.err;
+  // The message names the whole path, also when it came in pieces.
+  r = runZtcint({"[]", "/nonexistent/My", "Gone", "Script.c"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(" : error 902 : Can't open '/nonexistent/My Gone Script.c'\n"), std::string::npos) << r.err;
+}
+
+// Only the first pair of brackets is the token; later ones, and double blanks, are the path's.
+TEST(ZtcintProgram, BracketsInThePathBelongToIt) {
+  auto dir = cint_test::scratch("With [Brackets]  And Blanks");
+  std::string path = (dir / "My Script [2].c").string();
+  cint_test::writeFile(path, "int main() { exit(7); }\n");
+  std::vector<std::string> split = splitAtBlanks(path);
+  split.insert(split.begin(), "[]");
+  for (const auto& args : {std::vector<std::string>{"[]", path}, split}) {
+    SCOPED_TRACE(args.size());
+    auto r = runZtcint(args);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // exit() flushes and closes what the script left open.
@@ -108,6 +147,51 @@
   auto r = runZtcint({"[]", script}, {"QT_QPA_PLATFORM=offscreen"}, (dir / "ZTCINT").string());
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, script + " (2) : error 102 : Memory overflow\n");
+}
+
+// The arguments behind the program's name, joined by one blank each.
+TEST(ZtcintProgram, ArgumentsAreJoinedByBlanks) {
+  struct Row {
+    std::vector<std::string> words;  // argv, the program's name first
+    std::string joined;
+  };
+  const Row rows[] = {
+      {{"program"}, ""},
+      {{"program", "[]"}, "[]"},
+      {{"program", "[]", "/s/Logon.c"}, "[] /s/Logon.c"},
+      {{"program", "[]", "/s/My", "Logon", "Script.c"}, "[] /s/My Logon Script.c"},
+      {{"program", "[]", "/s/My", "", "Script.c"}, "[] /s/My  Script.c"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> words = row.words;
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(cint::joinArguments(int(words.size()), argv.data()), row.joined);
+  }
+}
+
+// The path in a joined command line; none without a "[" and a "]" after it.
+TEST(ZtcintProgram, PathBehindTheFirstBrackets) {
+  struct Row {
+    std::string commandLine;
+    std::optional<std::string> path;
+  };
+  const Row rows[] = {
+      {"[] /s/Logon.c", "/s/Logon.c"},
+      {"[]/s/Logon.c", "/s/Logon.c"},
+      {"[a token] /s/Logon.c", "/s/Logon.c"},
+      {"[token]   /s/My  Script.c", "/s/My  Script.c"},
+      {"[a] [b] /s/Logon.c", "[b] /s/Logon.c"},
+      {"", std::nullopt},
+      {"/s/Logon.c", std::nullopt},
+      {"[abc /s/Logon.c", std::nullopt},
+      {"]x[ /s/Logon.c", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.commandLine);
+    EXPECT_EQ(cint::scriptPathOf(row.commandLine), row.path);
+  }
 }
 
 // The Edit button's program without a viewer in the settings: $VISUAL (or $EDITOR) split at
